processUpAndDown delays an unprocessed signal the way a processed leg would be delayed, and nothing touches the samples between the way up and the way down. Even so, it fills the last stage's whole oversampled buffer and reads it all back, and at order 0 it copies the block out and in again for no effect. This is extra memory traffic on the audio thread, and it grows with the block length and the factor.

The round trip should need only a small, fixed amount of memory at the highest rate, and should do no work at order 0. The samples it returns, and those of the separate up and down calls, must stay bit for bit the same.

processUpAndDown is today just processSamplesUp followed by processSamplesDown on the same block. That is correct, but it treats the round trip as if a caller wanted to see the oversampled samples in the middle. Nobody can see them here, because the method returns nothing and runs both calls back to back. The comment in the method already says that nothing changes the samples in between, so the detour through memory buys nothing.

The cost is easiest to see with one stage and a stereo block of 512 samples. processUp writes 1024 floats per channel into the stage's buffer, and processDown reads those 1024 floats per channel straight back. With two channels that is 8192 bytes written and read to produce 4096 bytes of output. With two stages the last buffer takes 2048 floats per channel, so 16384 bytes pass through it. The reference legs of the saturation module call this method on audio blocks, so this is regular work on the audio thread and not a rare path.

Order 0 is worse in proportion. processSamplesUp copies the block into passThrough so that a caller can change the copy, and processSamplesDown then copies it back. When both happen inside processUpAndDown, the block ends up exactly as it started. Returning early gives the same samples without either copy.

The part worth changing is the last stage, the one at the highest rate. Its way down consumes exactly what its way up has just made, pair by pair, so its samples only have to live for a moment. The stages below it are different, because a full-length block at their rate still has to feed the next stage. I keep those buffers and their order of processing as they are, and take only the last stage through a short piece of stack memory, in place on its low-rate side.

The obvious alternative is one loop that runs both cascades for every sample. The trouble is that Cascades fixes its stage count at compile time, and the up and down designs have separate counts. A fused loop would have to be instantiated for every pair of counts. With twelve cases in withCascades, that is 144 combinations for each lane count, nearly all of them never used. Working in chunks of 64 low-rate samples keeps the existing kernels and the existing dispatch, and costs a state load and store per chunk instead.

Another option is to cut the whole block into chunks and send each one through all stages. That is simple too, but it changes what the lower buffers hold when a block has fewer channels than the oversampler. The later stages run every channel of the stage below, including ones the caller did not supply, so their filter states would then take a different course. Restricting the chunks to the last stage leaves each channel's filters with the same input sequence as today.

Chunking is safe because of how the kernels treat their state. Both up and down load the states at the start of a call and store them at the end, and down does the same with its delay. For a mono block of 100 samples, the first chunk covers samples 0 to 63 and the second covers 64 to 99. The delayed-path output from the last pair of the first chunk goes into delays, and the second chunk picks it up for output 64. That is the same value the single loop carries in its local variable today.

The one trap is snapStates, which zeroes any state with a magnitude of 1e-8 or less. Today it runs once after the block. Suppose a state holds 4e-9 after sample 63 of that 100-sample block. Today it goes on into sample 64 as 4e-9. If I snapped after each chunk, it would enter as 0, and the output could differ from the framework's in the last bits. So roundTrip snaps both state buffers once, after the last chunk of the last channel. The up and down states are separate buffers, so snapping the up states after the way down rather than before it changes nothing.

The same 100 samples show the difference in memory. Today the stage's buffer takes 200 floats and gives them back. In the new form the chunks hold 64 and 36 input samples, which become 128 and 72 high-rate samples in the same array of 128 floats per lane. A pair of lanes needs 1024 bytes of stack whatever the block length is. With two stages and 512 samples, the first stage's buffer holds 1024 samples per channel, and the second stage works through them in 16 chunks without touching its own buffer.

In place is fine at the block level, but it needs care at the kernel level. Cascades::up reads its input again after its first write, so input and output must not overlap in that call. In the round trip, up reads the block and writes the stack array, and down reads the stack array and writes the block. The two regions never overlap within one call, and a chunk of the block is overwritten only after up has finished reading it.

A third route through the filters would also need the pair-then-single channel handling that processUp and processDown each spell out in two nearly identical branches. Writing it a third time would be the wrong direction. I move that grouping into forEachLaneGroup, which passes the lane count as a compile-time constant, and let small UpFilter and DownFilter structs find the state rows. processUp and processDown then describe only where their samples come from and go to. Channels still run as pairs with an odd last one alone, in the same order.

All of this has to stay inside this file, because Stage and Oversampling are declared in the header. That is why the new pieces are free helpers in the anonymous namespace that take references to a stage's coefficients, states and delays. I considered holding a scratch buffer in the object, but a fixed array on the stack needs no new member and no allocation.

Two conditions must survive in processUpAndDown. Before initProcessing has run, both inner calls return at once and leave the block alone, so the new version checks ready itself. An empty block still returns before anything is snapped. One side effect does go: after a round trip, the last stage's buffer and passThrough keep older contents. A later processSamplesUp overwrites the channels it is given before anyone reads them, so I don't expect that to matter.

The existing comparison of processUpAndDown with the framework's oversampler is the right kind of test, and it should still hold sample for sample. It is worth pinning lengths around the chunk size, such as 1, 63, 64, 65 and 128, for orders 0, 1 and 2 and for one, two and three channels. Several blocks in a row with decaying input would catch a snap in the wrong place, since the states then pass slowly through the 1e-8 region. A case that alternates the round trip with separate up and down calls would confirm that the states carry over between the two routes.

@@ -5,12 +5,16 @@
  * processSamplesDown reads them from the same buffer and works back through the stages. Filter
  * states carry over between calls, so up and down calls belong in pairs with the same block
  * length. initProcessing has to run first and sets the largest block length the buffers hold.
+ * processUpAndDown gives the samples that such a pair gives with no change in between, but takes
+ * the last stage through a small buffer on the stack, one chunk of the block at a time.
  */
 #include "dsp/saturation/Oversampling.h"
 
 #include "dsp/filters/SnapToZero.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace vandrelith::dsp::saturation
 {
@@ -64,7 +68,8 @@
 
     // Both outputs are made from the same input sample, and neither is scaled, since these
     // all-passes pass a constant level at gain 1. The input is read again after the first write,
-    // so in and out must not overlap.
+    // so in and out must not overlap. States are loaded and stored once per call, here and in
+    // down, so a block cut into several calls gives the same samples as one call.
     void up (float* const* states, const float* const* in, float* const* out, size_t numSamples) const noexcept
     {
         float state[lanes][numStages];
@@ -101,7 +106,7 @@
                 const auto delayedOut = run<directStages, numStages> (state[k], in[k][(i << 1) + 1]);
                 out[k][i] = (delay[k] + directOut) * 0.5f;
                 // Held for the next output, and through delays for the first output of the next
-                // block.
+                // call.
                 delay[k] = delayedOut;
             }
 
@@ -112,6 +117,32 @@
         }
     }
 };
+
+/** One pointer per lane: pointerOf (first), pointerOf (first + 1) and so on. */
+template <size_t lanes, typename PointerOf>
+auto lanePointers (size_t first, PointerOf&& pointerOf) noexcept
+{
+    std::array<decltype (pointerOf (first)), lanes> pointers;
+    for (size_t k = 0; k < lanes; ++k)
+        pointers[k] = pointerOf (first + k);
+    return pointers;
+}
+
+/** Calls body (lane count, first channel) until every channel has had its turn. The lane count is
+    an integral_constant, so the body can use it as a template argument. */
+template <typename Body>
+void forEachLaneGroup (size_t numChannels, Body&& body) noexcept
+{
+    size_t channel = 0;
+
+    // Channels go through in pairs as two lanes, and an odd last one goes alone: 3 channels make
+    // one pair and one single.
+    for (; channel + 1 < numChannels; channel += 2)
+        body (std::integral_constant<size_t, 2> {}, channel);
+
+    if (channel < numChannels)
+        body (std::integral_constant<size_t, 1> {}, channel);
+}
 
 /** Calls body (Cascades<numStages, lanes>) for the run-time stage count and lane count. */
 template <size_t lanes, typename Body>
@@ -137,6 +168,41 @@
     }
 }
 
+/** One stage's filters for the way up, with a row of states per channel. run takes the given
+    number of lanes, starting at channel, and makes two output samples of each input sample. */
+struct UpFilter
+{
+    const std::vector<float>& coefficients;
+    juce::AudioBuffer<float>& states;
+
+    template <size_t lanes>
+    void run (size_t channel, const float* const* in, float* const* out, size_t numSamples) const noexcept
+    {
+        const auto rows = lanePointers<lanes> (channel, [&] (size_t c) noexcept { return states.getWritePointer ((int) c); });
+        withCascades<lanes> ((int) coefficients.size(), coefficients.data(),
+                             [&] (const auto& cascades) noexcept { cascades.up (rows.data(), in, out, numSamples); });
+    }
+};
+
+/** The same for the way down, with one delayed sample per channel besides the states. numSamples
+    counts output samples; in holds twice as many. */
+struct DownFilter
+{
+    const std::vector<float>& coefficients;
+    juce::AudioBuffer<float>& states;
+    std::vector<float>& delays;
+
+    template <size_t lanes>
+    void run (size_t channel, const float* const* in, float* const* out, size_t numSamples) const noexcept
+    {
+        const auto rows = lanePointers<lanes> (channel, [&] (size_t c) noexcept { return states.getWritePointer ((int) c); });
+        withCascades<lanes> ((int) coefficients.size(), coefficients.data(),
+                             [&] (const auto& cascades) noexcept { cascades.down (rows.data(), delays.data() + channel, in, out, numSamples); });
+    }
+};
+
+/** Belongs after a whole block, as in the framework. Called in the middle of one, it would clear
+    states that the framework still carries on, and the output would no longer match. */
 void snapStates (juce::AudioBuffer<float>& states) noexcept
 {
     for (int channel = 0; channel < states.getNumChannels(); ++channel)
@@ -145,6 +211,37 @@
         for (int n = 0; n < states.getNumSamples(); ++n)
             filters::snapToZero (state[n]);
     }
+}
+
+/** The low-rate samples that roundTrip takes at a time. They become 128 high-rate samples, which
+    is 512 bytes per lane. */
+constexpr size_t roundTripChunk = 64;
+
+/** Takes the block up through one stage and straight back down, in place. The high-rate samples
+    live on the stack for one chunk only, so the stage's own buffer is not used. */
+void roundTrip (const UpFilter& up, const DownFilter& down, juce::dsp::AudioBlock<float> block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    forEachLaneGroup (block.getNumChannels(), [&] (auto group, size_t channel) noexcept
+    {
+        constexpr size_t lanes = group;
+        float samples[lanes][2 * roundTripChunk];
+        const auto high = lanePointers<lanes> (0, [&] (size_t k) noexcept { return samples[k]; });
+
+        for (size_t start = 0; start < numSamples; start += roundTripChunk)
+        {
+            // The last chunk may be shorter: 100 samples go through as 64 and 36.
+            const auto count = std::min (roundTripChunk, numSamples - start);
+            const auto low = lanePointers<lanes> (channel, [&] (size_t c) noexcept { return block.getChannelPointer (c) + start; });
+            up.run<lanes> (channel, low.data(), high.data(), count);
+            down.run<lanes> (channel, high.data(), low.data(), count);
+        }
+    });
+
+    // Once for the block and not per chunk, see snapStates.
+    snapStates (up.states);
+    snapStates (down.states);
 }
 } // namespace
 
@@ -216,28 +313,15 @@
 void Oversampling::Stage::processUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
     const auto numSamples = input.getNumSamples();
-    const auto numChannels = input.getNumChannels();
-    size_t channel = 0;
-
-    // Channels go through in pairs as two lanes, and an odd last one goes alone: 3 channels make
-    // one pair and one single.
-    for (; channel + 1 < numChannels; channel += 2)
-    {
-        float* states[] = { upState.getWritePointer ((int) channel), upState.getWritePointer ((int) channel + 1) };
-        const float* in[] = { input.getChannelPointer (channel), input.getChannelPointer (channel + 1) };
-        float* out[] = { buffer.getWritePointer ((int) channel), buffer.getWritePointer ((int) channel + 1) };
-        withCascades<2> ((int) up.coefficients.size(), up.coefficients.data(),
-                         [&] (const auto& cascades) noexcept { cascades.up (states, in, out, numSamples); });
-    }
-
-    if (channel < numChannels)
-    {
-        float* states[] = { upState.getWritePointer ((int) channel) };
-        const float* in[] = { input.getChannelPointer (channel) };
-        float* out[] = { buffer.getWritePointer ((int) channel) };
-        withCascades<1> ((int) up.coefficients.size(), up.coefficients.data(),
-                         [&] (const auto& cascades) noexcept { cascades.up (states, in, out, numSamples); });
-    }
+    const UpFilter filter { up.coefficients, upState };
+
+    forEachLaneGroup (input.getNumChannels(), [&] (auto group, size_t channel) noexcept
+    {
+        constexpr size_t lanes = group;
+        const auto in = lanePointers<lanes> (channel, [&] (size_t c) noexcept { return input.getChannelPointer (c); });
+        const auto out = lanePointers<lanes> (channel, [&] (size_t c) noexcept { return buffer.getWritePointer ((int) c); });
+        filter.run<lanes> (channel, in.data(), out.data(), numSamples);
+    });
 
     snapStates (upState);
 }
@@ -246,26 +330,15 @@
 {
     // Counts output samples; the stage's buffer is read for twice as many.
     const auto numSamples = output.getNumSamples();
-    const auto numChannels = output.getNumChannels();
-    size_t channel = 0;
-
-    for (; channel + 1 < numChannels; channel += 2)
-    {
-        float* states[] = { downState.getWritePointer ((int) channel), downState.getWritePointer ((int) channel + 1) };
-        const float* in[] = { buffer.getReadPointer ((int) channel), buffer.getReadPointer ((int) channel + 1) };
-        float* out[] = { output.getChannelPointer (channel), output.getChannelPointer (channel + 1) };
-        withCascades<2> ((int) down.coefficients.size(), down.coefficients.data(),
-                         [&] (const auto& cascades) noexcept { cascades.down (states, downDelay.data() + channel, in, out, numSamples); });
-    }
-
-    if (channel < numChannels)
-    {
-        float* states[] = { downState.getWritePointer ((int) channel) };
-        const float* in[] = { buffer.getReadPointer ((int) channel) };
-        float* out[] = { output.getChannelPointer (channel) };
-        withCascades<1> ((int) down.coefficients.size(), down.coefficients.data(),
-                         [&] (const auto& cascades) noexcept { cascades.down (states, downDelay.data() + channel, in, out, numSamples); });
-    }
+    const DownFilter filter { down.coefficients, downState, downDelay };
+
+    forEachLaneGroup (output.getNumChannels(), [&] (auto group, size_t channel) noexcept
+    {
+        constexpr size_t lanes = group;
+        const auto in = lanePointers<lanes> (channel, [&] (size_t c) noexcept { return buffer.getReadPointer ((int) c); });
+        const auto out = lanePointers<lanes> (channel, [&] (size_t c) noexcept { return output.getChannelPointer (c); });
+        filter.run<lanes> (channel, in.data(), out.data(), numSamples);
+    });
 
     snapStates (downState);
 }
@@ -285,7 +358,7 @@
     {
         // With no stages the samples still go through a buffer of this object, so the caller can
         // change the result without touching its own block until processSamplesDown copies it
-        // back.
+        // back. processUpAndDown gives the caller no such chance and skips both copies.
         auto copy = juce::dsp::AudioBlock<float> (passThrough).getSubBlock (0, block.getNumSamples());
         copy.getSubsetChannelBlock (0, block.getNumChannels()).copyFrom (block);
         return copy;
@@ -332,12 +405,34 @@
 
 void Oversampling::processUpAndDown (juce::dsp::AudioBlock<float> block) noexcept
 {
-    if (block.getNumSamples() == 0)
+    // With no stages there is no filter and no delay: the block already holds the result.
+    if (! ready || stages.empty() || block.getNumSamples() == 0)
         return;
+
+    // The samples on the low-rate side of stage n: the caller's block for the first stage, the
+    // output of the stage below for the others. For 128 samples the second stage sees 256.
+    const auto lowSide = [&] (size_t n) noexcept
+    {
+        return n == 0 ? block : stageOutput (n - 1, block.getNumSamples() << n);
+    };
 
     // Nothing changes the samples in between, so the block comes out with just the filters' own
     // response and delay. The block is a view, so the caller's samples are overwritten.
-    processSamplesUp (block);
-    processSamplesDown (block);
+    const auto last = stages.size() - 1;
+    for (size_t n = 0; n < last; ++n)
+        stages[n].processUp (lowSide (n));
+
+    // Only the last stage can turn round on the spot; the ones before it have to hand a whole
+    // block on. With one stage neither loop runs and no stage buffer is touched.
+    auto& top = stages[last];
+    roundTrip (UpFilter { top.up.coefficients, top.upState },
+               DownFilter { top.down.coefficients, top.downState, top.downDelay },
+               lowSide (last));
+
+    for (auto n = last; n-- > 0;)
+    {
+        auto below = lowSide (n);
+        stages[n].processDown (below);
+    }
 }
 } // namespace vandrelith::dsp::saturation
